The tests that count positions into book.bin decode only the slot the key belongs to. A count that also damaged the header, a neighbouring slot or the padding could go unnoticed. The eviction test replaces an entry whose count is 1, so it cannot tell a key that starts over from one that inherits the old count.

Make the first-count, eviction, tie and truncated-file tests check the whole file. Test count_in_slot directly, with larger counts. Also cover several games that compete for a very small book. Keep what the existing checks guarantee, and leave the book code unchanged.

The counting tests go through slot_of. It assembles the signed slot count from the first four bytes, computes key % n and decodes the 32 bytes found there. The tests then compare fields of that one BookSlot. This shows that the right slot received the right entries, but says very little about the rest of the file.

That matters because count_book_position updates a file in place. The plausible mistakes in such code are a wrong offset, a write that is too long, or a header written back with other contents. With slot_of, a write that lands correctly in slot 3 and also spills into slot 4 passes the eviction test. The padding is invisible as well, because book_file.h says it is written as zero and never read, so decode_slot does not report it.

The second weakness is in the values. In the eviction test a is 10, b is 17 and c is 38, and the counts run a, b, b, then c. When c arrives, entry 1 holds a with count 1, and the test expects c with count 1. If the code replaced only the key and left the old count in place, the result would be exactly the same, so the comment's claim that the new key starts at 1 is not really tested.

Declaring the expected contents of the whole book fixes the first weakness. I want a helper, expect_book, that takes the slots the file should hold, builds the header and the encoded slots in memory, and compares all the bytes with what read_bytes returns. A test then states its expectation as a vector of BookSlot, where every slot it does not mention is empty.

Building the image with encode_slot is acceptable because the codec test compares the packed bytes with a literal array, padding included. The header is written out by hand in the helper, low byte first, so it does not rely on create_book_file. An error in the header would therefore show up as a difference and would not cancel itself out.

A bare comparison of two byte vectors gives a poor failure message. For that reason expect_book first decodes the file with read_slots and compares the slots field by field through a small expect_slot, which names the step, the slot and the entry. The byte comparison comes last and catches what decoding cannot show, namely the header, the padding and any trailing bytes. The slot count is asserted before the loop, so a short file cannot lead to an out-of-range index.

I considered keeping slot_of and adding a loop that checks that the other slots are zero. That would repeat the same loop in each test, would still miss the padding, and would not work once a neighbouring slot is deliberately filled. After the rewrite slot_of has no purpose, and an unused function in an anonymous namespace would probably draw a compiler warning, so I remove it.

For the second weakness, the natural target is count_in_slot, which book_file.h declares as the rule for one occurrence of a key. It needs no file, so a test can start from any pair of counts. Starting from key 10 with count 5 and key 20 with count 4, counting 30 must give 10 with 5 and 30 with 1. An implementation that kept the old count would give 30 with 4 and fail, whereas the present eviction test would accept it. Counting 20 again must then give 20 with 1, because its earlier count is gone.

The same direct approach sharpens the ordering rule. From 10 with 5 and 20 with 3, one more 10 gives 6 and 3, and three more 20s give 6 and 6 with 10 still in front. Only the next 20 makes it 7 against 6 and swaps the two. The tie and the swap are one occurrence apart, so a comparison that used the wrong operator would fail at the tie.

In the eviction test I also want the slots on both sides occupied. Keys 9 and 11 are 2 and 4 modulo 7, so they sit directly beside slot 3, where a, b and c compete. If a write for c ran into slot 4, the present test would still see b with 2 and c with 1 and pass. With expect_book, the entry for 11 would no longer match and the failure would name slot 4. Neighbours that hold a count also reveal a stray write of zeros, which empty neighbours would hide.

The tie test keeps its sequence, but its final state becomes complete. At present it checks that b leads with 3 and that a is in entry 1, without checking a's count. That count follows from the sequence a, b, a, b, b and is 2, so the expected slot states it. The first-count test also gains a full comparison, and I keep its check on the size of book_counts, since it is cheap and reads well.

These cases use invented keys, so I add one with real games. Three openings share their first moves and are counted to a depth of 5 in a book of three slots. Within that depth they reach ten different positions, while three slots have only six entries, so some keys must be evicted whatever their hashes are. The expected slots come from applying book_key and count_in_slot in memory, so the test does not depend on any particular hash value. Each game has a sixth move that lies beyond the depth and must leave the file as it was.

Using count_in_slot for the expectation means that this test does not judge the slot rule itself. That is the job of the direct tests. What the games test pins down is that count_book_position applies the same rule to slot key % count, in order and within the depth, and leaves everything else alone.

The truncated file needs separate treatment, because its header claims more slots than it holds and expect_book describes only well-formed books. There, the check after counting key 1 looks only at the count in slot 1. I keep it and add that the file equals short_file with slot 1 encoded into it, so an altered incomplete tail or a file that grew would fail. Finally, the comment at the top has to mention count_in_slot and the whole-file comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how book.bin keys, packs and updates counts: book_key turns a position hash and side into
- * a key, encode_slot and decode_slot pack two entries into a 32-byte slot, and create_book_file
- * and count_book_position write the file. The file is a 4-byte little-endian signed slot count
+ * a key, encode_slot and decode_slot pack two entries into a 32-byte slot, count_in_slot applies
+ * one occurrence of a key to a slot, and create_book_file and count_book_position write the file.
+ * expect_book compares the whole file with the slots it should hold, so that a write outside the
+ * key's own slot is noticed too. The file is a 4-byte little-endian signed slot count
  * followed by that many slots, and a key lives in slot key % count. Each BookDirTest runs in an
  * empty directory, so a test has no book until it creates one, and it reads the file back after
  * counting.
@@ -18,12 +20,28 @@
 // directly.
 constexpr uint64_t BLACK_XOR = 0x6703DF9D2924E97Eull;
 
-// Finds a key's slot the way the book does: the header is read as a signed count, then slot key %
-// n past it. bytes[3] is widened first so a top byte of 0x80 or more is not shifted into an int's
-// sign. Assumes n is positive and the slot is within bytes.
-BookSlot slot_of(const std::vector<unsigned char>& bytes, uint64_t key) {
-  const int32_t n = int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
-  return decode_slot(bytes.data() + BOOK_HEADER_BYTES + BOOK_SLOT_BYTES * (key % uint64_t(n)));
+// Checks both entries of a slot; where is printed with a failure.
+void expect_slot(const BookSlot& slot, const BookSlot& expected, const std::string& where) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(slot.entry[i].key, expected.entry[i].key) << where << ", entry " << i;
+    EXPECT_EQ(slot.entry[i].count, expected.entry[i].count) << where << ", entry " << i;
+  }
+}
+
+// Checks book.bin byte for byte: the header, the given slots as encode_slot packs them, and
+// nothing after them. when is printed with a failure and tells the step of the test.
+void expect_book(const std::vector<BookSlot>& slots, const std::string& when) {
+  std::vector<unsigned char> expected(BOOK_HEADER_BYTES + BOOK_SLOT_BYTES * slots.size(), 0);
+  for (int i = 0; i < 4; ++i) expected[i] = (unsigned char)(slots.size() >> (8 * i));
+  for (size_t i = 0; i < slots.size(); ++i)
+    encode_slot(slots[i], expected.data() + BOOK_HEADER_BYTES + BOOK_SLOT_BYTES * i);
+  const auto bytes = read_bytes(BOOK_FILE_NAME);
+  // The decoded slots come first, so that a failure names the entry that is wrong.
+  const std::vector<BookSlot> found = read_slots(bytes);
+  ASSERT_EQ(found.size(), slots.size()) << when;
+  for (size_t i = 0; i < slots.size(); ++i)
+    expect_slot(found[i], slots[i], when + ", slot " + std::to_string(i));
+  EXPECT_EQ(bytes, expected) << when;
 }
 
 }  // namespace
@@ -70,6 +88,27 @@
   EXPECT_EQ(back.entry[1].count, -2);
 }
 
+TEST(CountInSlot, MatchingEntryGrowsAndMovesUpOnlyWhenAhead) {
+  BookSlot slot{{{10, 5}, {20, 3}}};
+  count_in_slot(slot, 10);
+  expect_slot(slot, BookSlot{{{10, 6}, {20, 3}}}, "10 counted once");
+  for (int i = 0; i < 3; ++i) count_in_slot(slot, 20);
+  // 6 against 6 is a tie, which leaves the order alone.
+  expect_slot(slot, BookSlot{{{10, 6}, {20, 6}}}, "20 level with 10");
+  count_in_slot(slot, 20);
+  expect_slot(slot, BookSlot{{{20, 7}, {10, 6}}}, "20 ahead of 10");
+}
+
+TEST(CountInSlot, NewKeyReplacesEntryOneAndStartsAtOne) {
+  BookSlot slot{{{10, 5}, {20, 4}}};
+  // 30 takes the place of 20 but not its count of 4.
+  count_in_slot(slot, 30);
+  expect_slot(slot, BookSlot{{{10, 5}, {30, 1}}}, "30 evicts 20");
+  // The count of 20 is forgotten, so 20 starts over as well.
+  count_in_slot(slot, 20);
+  expect_slot(slot, BookSlot{{{10, 5}, {20, 1}}}, "20 evicts 30");
+}
+
 TEST_F(BookDirTest, CreatedFileHoldsHeaderAndEmptySlots) {
   settings_.slots = 5;
   create_book_file(settings_.slots);
@@ -106,11 +145,10 @@
   ASSERT_TRUE(play_coordinates(pos, "e2e4"));
   const uint64_t key = book_key(pos.hash_key, pos.side_to_move);
   count_book_position(pos.hash_key, pos.side_to_move, 1, settings_.max_depth);
-  const auto bytes = read_bytes(BOOK_FILE_NAME);
-  const BookSlot s = slot_of(bytes, key);
-  EXPECT_EQ(s.entry[0].key, key);
-  EXPECT_EQ(s.entry[0].count, 1);
-  EXPECT_EQ(s.entry[1].count, 0);
+  // Entry 1 of that slot and the ten other slots stay empty.
+  std::vector<BookSlot> slots(11, BookSlot{});
+  slots[key % 11].entry[0] = {key, 1};
+  expect_book(slots, "after one count");
   EXPECT_EQ(book_counts().size(), 1u);
 }
 
@@ -121,18 +159,18 @@
   const uint64_t a = 7 * 1 + 3, b = 7 * 2 + 3, c = 7 * 5 + 3;
   // a takes entry 0 and b entry 1; b's second count, 2, beats a's 1, so the two trade places.
   for (uint64_t k : {a, b, b}) count_book_position(k, 1, 1, settings_.max_depth);
-  BookSlot s = slot_of(read_bytes(BOOK_FILE_NAME), a);
-  EXPECT_EQ(s.entry[0].key, b);
-  EXPECT_EQ(s.entry[0].count, 2);
-  EXPECT_EQ(s.entry[1].key, a);
-  EXPECT_EQ(s.entry[1].count, 1);
+  // 9 and 11 fall in slots 2 and 4, so a write that strays from slot 3 has a count to damage.
+  count_book_position(9, 1, 1, settings_.max_depth);
+  count_book_position(11, 1, 1, settings_.max_depth);
+  std::vector<BookSlot> slots(7, BookSlot{});
+  slots[2].entry[0] = {9, 1};
+  slots[3] = BookSlot{{{b, 2}, {a, 1}}};
+  slots[4].entry[0] = {11, 1};
+  expect_book(slots, "before c");
   // With both entries used, the new key replaces entry 1, the less counted one, and starts at 1.
   count_book_position(c, 1, 1, settings_.max_depth);
-  s = slot_of(read_bytes(BOOK_FILE_NAME), a);
-  EXPECT_EQ(s.entry[0].key, b);
-  EXPECT_EQ(s.entry[0].count, 2);
-  EXPECT_EQ(s.entry[1].key, c);
-  EXPECT_EQ(s.entry[1].count, 1);
+  slots[3].entry[1] = {c, 1};
+  expect_book(slots, "after c");
 }
 
 TEST_F(BookDirTest, EqualCountsKeepTheirOrder) {
@@ -141,17 +179,13 @@
   const uint64_t a = 7 * 3 + 1, b = 7 * 4 + 1;
   // 22 and 29 both fall in slot 1 and both reach 2; a tie does not swap, so a stays in entry 0.
   for (uint64_t k : {a, b, a, b}) count_book_position(k, 1, 1, settings_.max_depth);
-  BookSlot s = slot_of(read_bytes(BOOK_FILE_NAME), a);
-  EXPECT_EQ(s.entry[0].key, a);
-  EXPECT_EQ(s.entry[0].count, 2);
-  EXPECT_EQ(s.entry[1].key, b);
-  EXPECT_EQ(s.entry[1].count, 2);
+  std::vector<BookSlot> slots(7, BookSlot{});
+  slots[1] = BookSlot{{{a, 2}, {b, 2}}};
+  expect_book(slots, "at the tie");
   // b's third count makes 3 > 2, which moves it up.
   count_book_position(b, 1, 1, settings_.max_depth);
-  s = slot_of(read_bytes(BOOK_FILE_NAME), a);
-  EXPECT_EQ(s.entry[0].key, b);
-  EXPECT_EQ(s.entry[0].count, 3);
-  EXPECT_EQ(s.entry[1].key, a);
+  slots[1] = BookSlot{{{b, 3}, {a, 2}}};
+  expect_book(slots, "after b's third count");
 }
 
 TEST_F(BookDirTest, OnlyPliesUpToTheBookDepthCount) {
@@ -166,6 +200,31 @@
   settings_.max_depth = 0;
   count_book_position(3, 1, 1, settings_.max_depth);
   EXPECT_EQ(book_counts(), (std::map<uint64_t, int32_t>{{1, 1}}));
+}
+
+TEST_F(BookDirTest, GamesCrowdedIntoThreeSlotsFollowTheSlotRule) {
+  settings_.slots = 3;
+  settings_.max_depth = 5;
+  create_book_file(settings_.slots);
+  // The first five plies of these games reach ten positions, but three slots have six entries, so
+  // some keys are evicted. The sixth ply of each game is beyond the depth.
+  const std::vector<std::vector<std::string>> games = {
+      {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"},
+      {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4"},
+      {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}};
+  std::vector<BookSlot> slots(3, BookSlot{});
+  for (const auto& game : games) {
+    Position pos(START_FEN);
+    int32_t ply = 0;
+    for (const std::string& move : game) {
+      ASSERT_TRUE(play_coordinates(pos, move)) << move;
+      count_book_position(pos.hash_key, pos.side_to_move, ++ply, settings_.max_depth);
+      if (ply > settings_.max_depth) continue;
+      const uint64_t key = book_key(pos.hash_key, pos.side_to_move);
+      count_in_slot(slots[key % slots.size()], key);
+    }
+    expect_book(slots, "after the game with " + game[4]);
+  }
 }
 
 TEST_F(BookDirTest, UnusableFilesArePassedOverSilently) {
@@ -197,5 +256,8 @@
   count_book_position(1, 1, 1, settings_.max_depth);  // slot 1 is whole
   // read_slots decodes only whole slots, so index 1 is the last one it returns.
   EXPECT_EQ(read_slots(read_bytes(BOOK_FILE_NAME))[1].entry[0].count, 1);
+  // Nothing but slot 1 changes: the incomplete slot stays as it was and the file does not grow.
+  encode_slot(BookSlot{{{1, 1}, {0, 0}}}, short_file.data() + BOOK_HEADER_BYTES + BOOK_SLOT_BYTES);
+  EXPECT_EQ(read_bytes(BOOK_FILE_NAME), short_file);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
